The two reset tests in the AiPrograms suite each set up the same spare list, run the same reset, and repeat the same three checks on the display slots and the two list heads. If what a reset guarantees in any scene changes, both copies need the same correction and can drift apart. State that shared expectation once, and leave each test with what is particular to its scene. No check may be lost or loosened.

Both reset tests push a node holding 5 onto an empty list, store it in `AiInterpreterState::spare_list` and call `ai_reset_all_programs`. Both then expect one recorded `display_slots_clear` call and a value of 0 in `spare_list` and in `program_list`. The tests differ only in their scene and in what they check beyond that. One has two ships with loaded programs and expects four frees. The other sets the ship count to 0, plants a node holding 9 in `program_list` and expects no frees. The common part is the contract of a reset whatever the scene holds, but it is written out twice, with the list checks in a different order each time. A reader has to compare the two tests to see that they agree.

I move the common part into a member of the `AiPrograms` fixture, `reset_with_a_spare_node`. It has to be a member because it uses `calls_of`, which the fixture inherits as a protected function. I considered a single test looping over both scenes, but the setups and the expected frees differ enough that the loop body would need branches, and the two test names would no longer say which scene failed. A helper that only ran the three checks would leave the planting and the call duplicated, and the planting matters: `spare_list` expected to be 0 proves little if nothing was put there first.

The helper returns the spare node's address, because the test with two ships also checks `node_in_use(spare)`. That address has to be read before the reset sets the head to 0. I keep the release check in that test and do not extend it to the empty scene, since this work is about stating existing expectations once. The empty-scene test simply ignores the return value.

For the empty scene, the present lines start the reset with `program_list` pointing at the node holding 9 and `spare_list` at the node holding 5. They expect one slot clear, 0 in both heads and an empty `frees`. With the helper, the node holding 9 is still planted first, the node holding 5 follows, and the same values are expected. For the scene with two ships, the spare node is still pushed after both loads, and the expected values remain 0 for each ship's `ai_program`, 4 for the number of frees and false for `node_in_use(spare)`.

The one visible difference is in how a failure reads. The shared checks now run before the ship and free checks, and a failing one reports a line in the helper, while the test's name still tells which scene it was. All of these checks are `EXPECT` macros, so a failure in the helper does not stop the later checks. Nothing else has to change, and no new test is needed, because both scenes keep their full set of expectations.

@@ -30,6 +30,21 @@
   void SetUp() override {
     AiProgramTest::SetUp();
     ship_ = add_ship({.kind = 5});
+  }
+
+  // Puts a node on the spare list, resets, and checks what a reset leaves behind whatever the scene
+  // holds: the slots cleared once and both lists empty. Returns the address the spare node had, so
+  // that a test can check its release.
+  std::uint32_t reset_with_a_spare_node() {
+    AiInterpreterState::spare_list.set(game_call<GameFn::list_push>(0u, 5u));
+    const std::uint32_t spare = AiInterpreterState::spare_list.get();
+
+    game_call<GameFn::ai_reset_all_programs>();
+
+    EXPECT_EQ(calls_of(GameFn::display_slots_clear).size(), 1u);
+    EXPECT_EQ(AiInterpreterState::spare_list.get(), 0u);
+    EXPECT_EQ(AiInterpreterState::program_list.get(), 0u);
+    return spare;
   }
 
   // Address 0 is a placeholder until SetUp adds the ship, which needs the base scene to exist.
@@ -236,21 +251,16 @@
   const ShipRecord second = add_ship({.kind = 3});
   load(TacticsBuilder(), ship_);
   load(TacticsBuilder(), second, "OTHER");
-  AiInterpreterState::spare_list.set(game_call<GameFn::list_push>(0u, 5u));
-  const std::uint32_t spare = AiInterpreterState::spare_list.get();
-
-  game_call<GameFn::ai_reset_all_programs>();
+
+  const std::uint32_t spare = reset_with_a_spare_node();
 
   EXPECT_EQ(ship_.ai_program().get(), 0u);
   EXPECT_EQ(second.ai_program().get(), 0u);
   // Two programs, each with a data block and a record, give 2 * 2 = 4 frees.
   EXPECT_EQ(g_shell_fakes.frees.size(), 4u);
-  EXPECT_EQ(calls_of(GameFn::display_slots_clear).size(), 1u);
   // The node is checked apart from the list head, because a head set to 0 would hide a node that
   // was dropped without being released.
   EXPECT_FALSE(node_in_use(spare));
-  EXPECT_EQ(AiInterpreterState::spare_list.get(), 0u);
-  EXPECT_EQ(AiInterpreterState::program_list.get(), 0u);
 }
 
 TEST_F(AiPrograms, ResettingAnEmptySceneStillClearsTheSlotsAndBothLists) {
@@ -258,13 +268,9 @@
   // The value 9 is no program. That nothing is freed shows the reset finds programs through the
   // ships and treats this list as nodes to release.
   AiInterpreterState::program_list.set(game_call<GameFn::list_push>(0u, 9u));
-  AiInterpreterState::spare_list.set(game_call<GameFn::list_push>(0u, 5u));
-
-  game_call<GameFn::ai_reset_all_programs>();
-
-  EXPECT_EQ(calls_of(GameFn::display_slots_clear).size(), 1u);
-  EXPECT_EQ(AiInterpreterState::program_list.get(), 0u);
-  EXPECT_EQ(AiInterpreterState::spare_list.get(), 0u);
+
+  reset_with_a_spare_node();
+
   EXPECT_TRUE(g_shell_fakes.frees.empty());
 }
 
